The tables that plant something at the work file's name, before the recode and after it, only let a second user do the planting. Without root every one of their rows skips, so the work file's handling goes unchecked there. Please cover things the user's own account can leave at that name as well, including a hard link to the private file, and run those rows without root. Links that lead to a missing name belong in both tables, with a check that no file appears there, and the table for F6 should also have a FIFO.

Both tables around the recode share one helper, Plant, which makes the work directory writable to all, removes the work file's name and then runs a shell command through AsOtherUser. Every object these tests put at that name therefore belongs to the second user. Each test body starts by asking NoSecondUser for a reason and calls QSKIP when there is one, before anything else happens.

The consequence is easiest to see on a machine where the tests run as an ordinary account. The opening comment says that rows needing a second uid skip there. For these two tests that means all three rows of planted_before_the_recode and both rows of swapped_after_the_recode, so neither says anything about the work file. Yet most of what they assert does not depend on who planted the object: F5 must replace the name with a fresh 0600 file, and F6 must not copy whatever has taken the work file's place.

The tables are also narrow in the kinds of object they use. Both links lead to the victim, which exists, so no row watches for a file being created at the far end of a dangling link. The FIFO is tried before the recode but not after it. A hard link to the victim appears in neither table, although it is the one object that looks like a perfectly ordinary file of the user's.

I want a second column, theirs, beside what in each table, and a skip that applies only when theirs is true. One body then serves both planters, and the expected messages and victim checks stay shared. The alternative is a separate pair of tests for the user's own objects, but it would repeat the same bodies with only the planting call changed, and the two copies could drift apart.

Plant takes the same flag. It removes the name first and then hands over to PlantAsOther or PlantAsUser. The second user's half keeps its shell commands and the 01777 mode on the work directory, because that user needs write permission there. The user's half calls symlink, link and mkfifo directly, or WriteFileBytes for a plain file, and leaves the directory's mode alone, since the owner needs no wider permission to plant something.

The present Plant also has an awkward ending: any string other than "link" and "file" makes a FIFO. With three kinds that is harmless, but with five a mistyped name in a row would quietly test the wrong object. Both halves now return false for a kind they do not know, and the QVERIFY around Plant fails that row at once.

Take the hard link row, with what set to "hard link" and theirs false, run by an ordinary account. Under the present lines there is no way to express it: the body would skip, and with root Plant would fall through to mkfifo. Under the new lines link gives the victim a second name at the work file's path. F5 must then answer with kReady, the snapshot of the victim must be equal, and the work file must be a regular 0600 file holding "abc\r\n".

The same row after the recode is stricter in a different way. The object at the name is then a regular file owned by the user, so neither its type nor its owner gives it away; only its inode differs from the file that F5 wrote. As I know the file layer, OpenReadExact compares device and inode, requires the user's own regular file and does not follow a symbolic link, and anything else reads as gone. F6 should therefore end with the CopyFailed text, and saved.txt should not exist.

That comparison is also why one combination has to stay out of the second table. Plant unlinks the work file before it makes the new object, and a file system may give the freed inode number straight to the next file created. A plain file newly made by the user could then carry the same device and inode as the one F5 wrote, and the program would rightly take it for its own. Such a row would pass or fail depending on the file system, so I leave it out and say why in the comment above the table. The hard link avoids the problem, because the victim already exists while the work file does and so must have another inode.

The second user's plain file remains safe in that table even if the number is reused, since its owner differs. The links and the FIFO are not regular files, so their inode numbers do not matter either. Before the recode nothing is compared with a remembered identity, so the user's own plain file, a leftover holding "left over", can be a row there.

The dangling links need a target that never exists. I use a small accessor, MissingName, that gives home/new.txt in the scratch directory, next to the victim. Both planters link to it, and both bodies check afterwards that nothing exists at that path. For a dangling row before the recode this separates two outcomes that the kReady text alone cannot tell apart: replacing the link, and writing through it to a new file. In the other rows the check holds trivially and costs almost nothing, so I do not make it conditional.

A FIFO after the recode is worth a row for both planters, because an open that waited for a writer would hang instead of reporting an error. The header promises that anything but the expected regular file reads as gone, so I expect the same CopyFailed text and then the EmptyMessage text when the result pane loads again. No other expectation in that body needs to change.

There is no hard link row for the second user. The victim is the user's private file inside a private directory, so that user cannot reach it to link it, and the planting itself would fail before the program did anything. PlantAsOther simply does not know the kind, and the comment above Plant says that the hard link is the user's only. The opening comment changes too, because it currently says that the second user alone does the planting and does not mention FIFOs.

With these rows the table before the recode goes from three to nine, of which five run without root, and the table after it goes from two to eight, of which four do. The five existing objects and planters keep their rows and their expectations, so with root nothing is checked less than before. What the new rows pin down is that the outcome depends on the identity of the object at the work file's name and not on who put it there.

@@ -1,10 +1,10 @@
-// The desktop program against a hostile second user of the machine: links and files planted
-// at the work file's name (by a real second user, nobody, through setpriv), work directories
-// that others may write, and the instance lock.  Each row names the attack and the outcome
-// and checks that the victim file (the user's private 0600 file with an ACL) keeps its bytes,
-// mode, owner, inode, ACL and extended attributes.  Rows that need root (a second uid) skip with
-// the reason elsewhere.  A session's end with a box or dialog up is driven on the real program by
-// e2e_xvfb.sh.
+// The desktop program against a hostile second user of the machine: links, files and FIFOs
+// planted at the work file's name (by a real second user, nobody, through setpriv, and by the
+// user, which needs no root), work directories that others may write, and the instance lock.
+// Each row names the attack and the outcome and checks that the victim file (the user's private
+// 0600 file with an ACL) keeps its bytes, mode, owner, inode, ACL and extended attributes.
+// Rows that need root (a second uid) skip with the reason elsewhere.  A session's end with a box
+// or dialog up is driven on the real program by e2e_xvfb.sh.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -98,15 +98,36 @@
         form().KOI8R1->trigger();
         form().N8->trigger();
     }
-    // Puts `what` at the work file's name, as the second user: "link" to the victim, "file"
-    // of their own, "fifo".
-    bool Plant(const QString& what) {
+    // A name beside the victim that no file has: where the dangling links lead.
+    std::string MissingName() const { return program_->File("home/new.txt"); }
+    // Puts `what` at the work file's name, as the second user when `theirs`, else as the
+    // user: "link" to the victim, "dangling" link to MissingName(), "file" of their own,
+    // "fifo", or "hard link" to the victim (the user's only: nobody else can reach it).
+    // False when it could not be made, or for any other `what`.
+    bool Plant(const QString& what, bool theirs) {
         const std::string work = program_->WorkFile();
+        ::unlink(work.c_str());
+        return theirs ? PlantAsOther(what, work) : PlantAsUser(what, work);
+    }
+    bool PlantAsOther(const QString& what, const std::string& work) {
         ::chmod(program_->WorkDir().c_str(), 01777);  // a directory others may write
-        ::unlink(work.c_str());
-        if (what == "link") return AsOtherUser("ln -s " + victim_ + " '" + work + "'");
-        if (what == "file") return AsOtherUser("echo theirs > '" + work + "'");
-        return AsOtherUser("mkfifo '" + work + "'");
+        const std::string name = " '" + work + "'";
+        if (what == "link") return AsOtherUser("ln -s " + victim_ + name);
+        if (what == "dangling") return AsOtherUser("ln -s " + MissingName() + name);
+        if (what == "file") return AsOtherUser("echo theirs >" + name);
+        if (what == "fifo") return AsOtherUser("mkfifo" + name);
+        return false;
+    }
+    bool PlantAsUser(const QString& what, const std::string& work) {
+        if (what == "link") return ::symlink(victim_.c_str(), work.c_str()) == 0;
+        if (what == "dangling") return ::symlink(MissingName().c_str(), work.c_str()) == 0;
+        if (what == "hard link") return ::link(victim_.c_str(), work.c_str()) == 0;
+        if (what == "fifo") return ::mkfifo(work.c_str(), 0600) == 0;
+        if (what == "file") {
+            WriteFileBytes(work, "left over");
+            return Exists(work);
+        }
+        return false;
     }
 
   private slots:
@@ -125,17 +146,31 @@
     // afresh, the user's own, 0600; nothing is written through a link.
     void planted_before_the_recode_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("another user's link at the work file's name, to the user's file") << "link";
-        QTest::newRow("another user's own file at the work file's name") << "file";
-        QTest::newRow("another user's FIFO at the work file's name (F5 would hang)") << "fifo";
+        QTest::addColumn<bool>("theirs");
+        QTest::newRow("another user's link at the work file's name, to the user's file")
+            << "link" << true;
+        QTest::newRow("another user's dangling link, to a name in the user's directory")
+            << "dangling" << true;
+        QTest::newRow("another user's own file at the work file's name") << "file" << true;
+        QTest::newRow("another user's FIFO at the work file's name (F5 would hang)")
+            << "fifo" << true;
+        QTest::newRow("the user's own link to the private file") << "link" << false;
+        QTest::newRow("the user's own dangling link") << "dangling" << false;
+        QTest::newRow("a hard link to the private file") << "hard link" << false;
+        QTest::newRow("the user's own file, left over") << "file" << false;
+        QTest::newRow("the user's own FIFO") << "fifo" << false;
     }
     void planted_before_the_recode() {
         QFETCH(QString, what);
-        if (const std::string why = NoSecondUser(); !why.empty()) QSKIP(why.c_str());
+        QFETCH(bool, theirs);
+        if (theirs) {
+            if (const std::string why = NoSecondUser(); !why.empty()) QSKIP(why.c_str());
+        }
         const Snapshot before = Take(victim_);
-        QVERIFY(Plant(what));
+        QVERIFY(Plant(what, theirs));
         OpenAndRecode();
         QCOMPARE(driver().MessageTexts(), QStringList{kReady});
+        QVERIFY(!Exists(MissingName()));  // not made through a dangling link
         QVERIFY(Take(victim_) == before);
         const std::string work = program_->WorkFile();
         struct stat st {};
@@ -147,19 +182,33 @@
     }
 
     // Swapped in after the recode: the save copies nothing of it and says the copy failed,
-    // as when the work file was removed; the preview shows nothing of it.
+    // as when the work file was removed; the preview shows nothing of it.  No row has a new
+    // plain file of the user's own: it may get the inode number that the removed work file
+    // had, and then it is the work file as far as the program can tell.  The hard link stands
+    // for such a file, with an inode that is surely another.
     void swapped_after_the_recode_data() {
         QTest::addColumn<QString>("what");
-        QTest::newRow("another user's link to the user's private file, then F6") << "link";
-        QTest::newRow("another user's own file, then F6") << "file";
+        QTest::addColumn<bool>("theirs");
+        QTest::newRow("another user's link to the user's private file, then F6")
+            << "link" << true;
+        QTest::newRow("another user's dangling link, then F6") << "dangling" << true;
+        QTest::newRow("another user's own file, then F6") << "file" << true;
+        QTest::newRow("another user's FIFO, then F6") << "fifo" << true;
+        QTest::newRow("the user's own link to the private file, then F6") << "link" << false;
+        QTest::newRow("the user's own dangling link, then F6") << "dangling" << false;
+        QTest::newRow("a hard link to the private file, then F6") << "hard link" << false;
+        QTest::newRow("the user's own FIFO, then F6") << "fifo" << false;
     }
     void swapped_after_the_recode() {
         QFETCH(QString, what);
-        if (const std::string why = NoSecondUser(); !why.empty()) QSKIP(why.c_str());
+        QFETCH(bool, theirs);
+        if (theirs) {
+            if (const std::string why = NoSecondUser(); !why.empty()) QSKIP(why.c_str());
+        }
         const Snapshot before = Take(victim_);
         OpenAndRecode();
         QVERIFY(form().Win1->isEnabled());
-        QVERIFY(Plant(what));
+        QVERIFY(Plant(what, theirs));
         const std::string dest = program_->File("saved.txt");
         driver().ChooseFile(Q(dest)).Press(QStringLiteral("&Yes")).Press(QStringLiteral("&OK"));
         form().Win1->trigger();
@@ -170,6 +219,7 @@
         form().ShowResultFile();
         QCOMPARE(driver().MessageTexts().last(), EmptyMessage(program_->WorkFile()));
         QVERIFY(ShownLines(*form().Memo2).isEmpty());
+        QVERIFY(!Exists(MissingName()));
         QVERIFY(Take(victim_) == before);
     }
 
